When the system runs short of GDI objects, our painting fails silently and sometimes lastingly. If the off-screen bitmap or its DC cannot be made, the drawing is lost and the window gets a meaningless copy. A fill or frame whose brush cannot be created is skipped. A font that cannot be made comes back null, and if the screen DC is unavailable during the font lookup, a family nobody checked is remembered for good. Windows should stay painted and readable in these cases, at worst with some flicker or a plainer font, and recover once resources return.

The GDI calls here can all fail when the process or the session is short of handles or memory, and the code around them mostly carries on as if they had succeeded. I want a shortage to cost some quality, not the picture. The cases differ in how they go wrong, so I take them one at a time: the off-screen buffer, the brushes, the font itself and the lookup of its family.

`BufferedPaint` is the worst of them. Its constructor chains `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in the initialiser list and checks none of the results. If the bitmap is null, the memory DC keeps the 1 by 1 monochrome bitmap it is born with. Whatever the caller draws goes into that single pixel, and the destructor then blits `width_` by `height_` from it. If the DC itself is null, the drawing goes nowhere and the blit fails.

One test is enough to recognise all of this. `SelectObject` returns null for a bitmap when the DC is null, when the bitmap is null, or when the selection is refused, so a null `oldBitmap_` means there is no usable buffer. I need no extra member to remember the state, which matters because the class declaration lives in the header and should stay as it is. The destructor can ask the same question of the same member.

The sensible fallback is to draw straight on the target. `dc()` returns `memory_.get()`, so the way to get there without touching the header is to let `memory_` hold `target_` for the lifetime of the object. That makes ownership the delicate part: `memory_` would delete the DC on destruction, and the target belongs to the caller. The destructor therefore has to call `release()` before the members go, and it must skip the blit, since the drawing is already in place.

Direct drawing has one more side effect. Text colours, background modes and the like that a caller sets on the memory DC normally vanish with it, whereas on the target they would outlive the paint. I call `SaveDC` when falling back and `RestoreDC` with -1 at the end. If `SaveDC` itself fails, the restore normally finds nothing to pop and does nothing; only a caller that had saved a state of its own would lose that one. I accept that rather than widen the class for it.

A concrete case: the target is a small white bitmap, and the requested buffer is so large that `CreateCompatibleBitmap` returns null. The caller fills a rectangle with red, 0x0000FF, through `dc()`. Under the present lines the red lands in the monochrome pixel, so the target never shows it. With the fallback, `dc()` is the target itself, the red is there as soon as `fillRect` returns, and the target is still a valid DC after the scope closes.

`fillRect` and `frameRect` each create a solid brush, use it once and delete it. If `CreateSolidBrush` returns null, the call paints nothing, and the form's background fill, which goes through `fillRect`, would leave whatever was underneath. I could keep the brush and fall back only on failure, but that leaves a second path that almost never runs. The stock `DC_BRUSH`, coloured with `SetDCBrushColor`, gives the same solid colour with nothing to allocate, so I use it always. It leaves the DC's brush colour changed, which matters only to code that uses that stock brush without setting a colour first.

Fonts come next. `FontCache::get` already leaves a failed font null in the map, so it is tried again on the next call, and I keep that. What it returns meanwhile is null, though, and selecting null into a DC leaves whatever font happened to be there. Returning the stock `DEFAULT_GUI_FONT` for that call gives readable text. It ignores the wanted size, weight and underline, but making a better one would need the very call that has just failed. It is not stored in `fonts_`, so the cache never tries to own a stock object.

The family lookup hides a longer-lived fault. `fontInstalled` takes the screen DC and enumerates on it without checking it. With a null DC nothing is found, and the answer is false, exactly as for a font that really is absent. Every candidate then looks missing, `installedFamily` keeps the wanted name, and it stores that name in `chosen`. Later calls find the entry and never look again, even when the shortage lasted a moment.

Take a system that has Meiryo but neither of the classic gothics, and a request for `GothicFamily` at 9 points and 96 DPI. If the DC is missing on the first call, the present code caches the unavailable name and makes a font of height -12 from it, which also stays cached. With the new lines the lookup reports that it could not look, nothing is stored, and that call yields the stock font. The next call with a working DC finds Meiryo and makes the -12 font from it.

To carry that third answer, `fontInstalled` returns `std::optional<bool>` and `installedFamily` returns `std::optional<std::wstring>`. I considered still making a font from the unchecked name while leaving only the family uncached, but `fonts_` would then hold the guess under its key for the life of the cache, which is the same fault one step later. A lookup that succeeds and finds no candidate is different: that is a real answer, so the wanted name is still kept and cached as before.

For tests, the buffer case is the one that can be provoked reliably: an enormous width and height over a small memory DC, then a check of a pixel, and a check that the target still works and has its former text colour afterwards. A normal-sized buffer should still leave the target untouched until it is destroyed. `fillRect` and `frameRect` deserve a pixel check each, including two colours in a row on one DC. The font failures need a shortage of handles, which is hard to stage safely, so there I would pin only that repeated calls to `get` with the same design and DPI return the same font.

@@ -3,11 +3,13 @@
  * paints through an off-screen bitmap. FontCache::get makes each font once per design font and
  * DPI, taking its family from installedFamily, which probes the screen's fonts for the wanted
  * family and then a fixed list of gothics. BufferedPaint draws into a memory DC and copies the
- * result to its target only when it is destroyed.
+ * result to its target only when it is destroyed. When GDI runs short of objects, FontCache::get
+ * hands out a stock font for the moment and BufferedPaint draws straight on its target.
  */
 #include "platform/win32/win32_graphics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/win32/win32_text.h"
 
@@ -29,13 +31,15 @@
   return 0;
 }
 
-bool fontInstalled(const std::wstring& family) {
+// Nothing when there is no screen DC to ask: that says neither yes nor no.
+std::optional<bool> fontInstalled(const std::wstring& family) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // At most LF_FACESIZE - 1 characters are copied, so the zeroed struct keeps its terminator.
   family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   WindowDc screen(nullptr);
+  if (!screen.get()) return std::nullopt;
   EnumFontFamiliesExW(screen.get(), &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
@@ -43,7 +47,8 @@
 // The designs ask for the classic Japanese gothics. A system without them
 // (Windows without its Japanese fonts, wine) would otherwise map the name
 // to a font without a single glyph of ours: take the nearest gothic there is.
-std::wstring installedFamily(const std::string& wanted, std::map<std::string, std::wstring>& chosen) {
+// Nothing when the installed fonts could not be looked at; the next call then looks again.
+std::optional<std::wstring> installedFamily(const std::string& wanted, std::map<std::string, std::wstring>& chosen) {
   if (const auto it = chosen.find(wanted); it != chosen.end()) return it->second;
   std::wstring family = widen(wanted);
   const std::wstring gothic = widen(GothicFamily);
@@ -52,12 +57,26 @@
     // The wanted name is tried first, and it is kept if no candidate is installed; if it and the
     // first two gothics are missing but Meiryo is present, Meiryo is returned and cached for that
     // name.
-    if (fontInstalled(candidate)) {
+    const std::optional<bool> installed = fontInstalled(candidate);
+    // A failed look must not be remembered as a missing font.
+    if (!installed) return std::nullopt;
+    if (*installed) {
       family = candidate;
       break;
     }
   }
   return chosen[wanted] = family;
+}
+
+// Readable text while the wanted font cannot be made. A stock object always exists and is never
+// deleted, so it stays out of the cache.
+HFONT fallbackFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The stock brush that takes its colour from the DC: nothing is created, so painting with it does
+// not fail when GDI objects run out. The DC keeps the colour until the next call sets another.
+HBRUSH dcBrush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 }  // namespace
@@ -118,35 +137,47 @@
   auto& font = fonts_[key];
   // A font that could not be made stays null in the map and is tried again on the next call.
   if (!font) {
+    const std::optional<std::wstring> family = installedFamily(wanted.family, families_);
+    // A font made from an unchecked name would stay cached for good, so none is made yet.
+    if (!family) return fallbackFont();
     // A negative height asks for the character height in pixels: 9 points at 96 DPI is 9 * 96 / 72
     // = 12, so -12.
     const int height = -static_cast<int>(std::lround(wanted.points * dpi / 72));
     font.reset(CreateFontW(height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE, wanted.underline, FALSE,
                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, installedFamily(wanted.family, families_).c_str()));
+                           DEFAULT_PITCH | FF_DONTCARE, family->c_str()));
   }
-  return font.get();
+  return font ? font.get() : fallbackFont();
 }
 
 BufferedPaint::BufferedPaint(HDC target, int width, int height)
     : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)),
-      bitmap_(CreateCompatibleBitmap(target, width, height)), oldBitmap_(SelectObject(memory_.get(), bitmap_.get())) {}
+      bitmap_(CreateCompatibleBitmap(target, width, height)), oldBitmap_(SelectObject(memory_.get(), bitmap_.get())) {
+  // SelectObject gives null when the DC or the bitmap is missing, so this covers all three calls.
+  if (!oldBitmap_) {
+    // A flicker is better than a lost picture: dc() becomes the target itself.
+    bitmap_.reset();
+    memory_.reset(target_);
+    // What the caller sets on a memory DC goes away with it; on the target it has to be undone.
+    SaveDC(target_);
+  }
+}
 
 BufferedPaint::~BufferedPaint() {
+  if (!oldBitmap_) {
+    // Everything is on the target already, and the target is the caller's, not ours to delete.
+    RestoreDC(target_, -1);
+    static_cast<void>(memory_.release());
+    return;
+  }
   // The copy to the target happens here, so all drawing must be done before the scope ends.
   BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
   // The old bitmap goes back before the members delete the bitmap and then the memory DC.
   SelectObject(memory_.get(), oldBitmap_);
 }
 
-void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
-  UniqueBrush brush(CreateSolidBrush(colour));
-  FillRect(dc, &rect, brush.get());
-}
+void fillRect(HDC dc, const RECT& rect, COLORREF colour) { FillRect(dc, &rect, dcBrush(dc, colour)); }
 
-void frameRect(HDC dc, const RECT& rect, COLORREF colour) {
-  UniqueBrush brush(CreateSolidBrush(colour));
-  FrameRect(dc, &rect, brush.get());
-}
+void frameRect(HDC dc, const RECT& rect, COLORREF colour) { FrameRect(dc, &rect, dcBrush(dc, colour)); }
 
 }  // namespace kerumo::win32
